A board can tell its sketch the time, but it has no way to show when its second begins, so nobody can hold that second against a reference with an LED or a scope. Let a build name a pin with CLOCK_COMPANION_PULSE_PIN that goes active at the start of each second while update() runs often. CLOCK_COMPANION_PULSE_MS sets the pulse length (100 ms by default) and CLOCK_COMPANION_PULSE_ON the active level (HIGH by default). The pin rests while the time is not set, while an RTC is in use, and during waitForTime(). Builds without the pin behave as before.

The library puts real effort into the phase of the board's second. The PC sends a message whose last byte lands as its own second turns, and the board moves its clock to match. What the sketch gets back is whole seconds from now() and unixTime(), plus timeArrived() after a tune. A person who wants to know whether the board's second really turns with the PC's has to infer it from printed text, which carries the delay of the port. A pin that changes level at the turn can be watched directly.

The moment is already known inside the object. tickMs_ holds the millis() value at which clock_ last turned, and update() calls advanceClock() first, so tickMs_ is current on every pass of loop(). The pulse therefore needs no state of its own: the pin is active while millis() minus tickMs_ is smaller than the pulse length, and at rest otherwise. Both values are 32-bit unsigned, so the difference also stays right when the counter wraps.

A setter on the class would be the obvious interface, but it would add a member to an object that every sketch carries in RAM, and a public function that most sketches never call. A build option fits better, because the choice of pin is fixed wiring. This code already separates boards by preprocessor test, for the flash texts on AVR. Without CLOCK_COMPANION_PULSE_PIN, the three pin helpers are empty functions, so such a build touches no pin and makes no extra call to millis(). It also needs neither pinMode() nor digitalWrite(), which matters for the tests' stand-in for the Arduino core, since that declares neither.

In update() the pin is set after poll(), not between advanceClock() and poll(). A message on the second is taken inside poll() and can move tickMs_, so the level written afterwards already reflects the new phase. Suppose the board's counter turned 2 ms before the PC's message arrives: the pin is already active, tickMs_ moves forward by 2 ms, and the pin stays active. The pulse becomes slightly longer, but there is no second edge.

As an example, take a board that is set, has no RTC and uses the default length, with tickMs_ at 6000 after a turn. At present update() at 6003 advances the clock and looks at the port, and nothing outside the board shows that the second has begun. With the option, the difference is 3, which is below 100, so the pin is driven HIGH. An update() at 6099 leaves it HIGH, and one at 6100 drives it LOW, because the comparison is strict. If CLOCK_COMPANION_PULSE_ON is LOW, the same three calls give LOW, LOW and HIGH, which suits an LED wired to light at a low level.

An RTC in use has to be excluded. When now() reads a chip successfully, it sets the board's clock from that reading, and this probably makes tickMs_ the moment of the read instead of the moment the chip's second turned. A sketch that calls now() in every loop() would then hold the pin active all the time. I test inUse() instead of keepsTime(), because after a failed read the counter goes on from such a reading, and its phase means no more than before. If useRTC() was called but no chip was found, the board's own counter keeps the time, and the pulse should run.

waitForTime() is the one call that blocks inside the library, and its loop polls the port without updating the pin. If it is called while the pin is active, the pin would stay active for the whole wait, which can be seconds. I put the pin at rest on entry, and the next update() takes it up again. Pulsing inside the wait would mean advancing the clock there. That call can set arrived_ when the learned rate moves a turn, which would end the wait early, so I leave the loop alone.

The pulse depends on how often update() runs. A loop() slower than the pulse length can miss a pulse entirely, and a delay in the sketch stretches one that is active. That follows from not using a timer, which a library that leaves the sketch's timing alone should not claim, so the comment on the option says it. The first pulses after a new time can also be out of phase, because that time is a whole second up to a second behind the PC. The message on the second then corrects them.

A length of 0 would never make the pin active, and one of 1000 or more would leave no dependable rest between seconds, so a static_assert limits it to 1 to 999. The check reads the macro before it is narrowed to uint16_t, so an oversized value cannot wrap into the valid range. The pin is configured in begin(), and is then driven to its resting level at once. An active-low LED may flash very briefly at that point, which is harmless.

The existing tests should pass as they stand, since they build without the option. A test of the pulse needs a separate build with the pin defined and recording versions of pinMode() and digitalWrite(). It should pin down the resting level before the time is set, the edges at 0 ms and 100 ms after a turn, the inverted level, no pulse with a chip in use, and the rest on entry to waitForTime(). It should also cover a message on the second that arrives just after the counter's own turn and produces no extra edge.

@@ -7,6 +7,21 @@
 #define CLOCK_COMPANION_TEXT(text) F(text)
 #else
 #define CLOCK_COMPANION_TEXT(text) (text)
+#endif
+
+// Build options (as compiler flags: a #define in the sketch does not reach this file) for a pin that shows
+// the board's second, to hold against another clock's with an LED or a scope:
+//   CLOCK_COMPANION_PULSE_PIN   the pin, an output from begin() on; without it no pin is touched
+//   CLOCK_COMPANION_PULSE_MS    how long it is active from the turn of each second, 1 to 999
+//   CLOCK_COMPANION_PULSE_ON    its active level: LOW for an LED that lights at a low level
+// update() moves the pin: a loop() slower than the pulse can miss one. It is for one ClockCompanion.
+#if defined(CLOCK_COMPANION_PULSE_PIN)
+#if !defined(CLOCK_COMPANION_PULSE_MS)
+#define CLOCK_COMPANION_PULSE_MS 100
+#endif
+#if !defined(CLOCK_COMPANION_PULSE_ON)
+#define CLOCK_COMPANION_PULSE_ON HIGH
+#endif
 #endif
 
 const uint16_t ClockCompanion::holdMs;
@@ -34,6 +49,34 @@
 // it stay false, leaves every path for an RTC out of that sketch.
 bool anyRtcUsed = false;
 
+#if defined(CLOCK_COMPANION_PULSE_PIN)
+
+static_assert(CLOCK_COMPANION_PULSE_MS > 0 && CLOCK_COMPANION_PULSE_MS < 1000,
+              "CLOCK_COMPANION_PULSE_MS is 1 to 999");
+const uint16_t pulseMs = CLOCK_COMPANION_PULSE_MS;
+
+void setPulsePin(bool active) {
+    digitalWrite(CLOCK_COMPANION_PULSE_PIN, active == (CLOCK_COMPANION_PULSE_ON == HIGH) ? HIGH : LOW);
+}
+
+void beginPulsePin() {
+    pinMode(CLOCK_COMPANION_PULSE_PIN, OUTPUT);
+    setPulsePin(false);
+}
+
+// The pin for a second that turned at `turnedAt` (millis()); at rest unless `counting`.
+void showSecond(bool counting, uint32_t turnedAt) {
+    setPulsePin(counting && static_cast<uint32_t>(millis()) - turnedAt < pulseMs);
+}
+
+#else
+
+void setPulsePin(bool) {}
+void beginPulsePin() {}
+void showSecond(bool, uint32_t) {}
+
+#endif
+
 }  // namespace
 
 inline Rtc* ClockCompanion::chip() const { return anyRtcUsed ? rtc_ : nullptr; }
@@ -41,6 +84,7 @@
 ClockCompanion::ClockCompanion() : CompanionState() {}
 
 void ClockCompanion::begin(Stream& stream) {
+    beginPulsePin();
     stream_ = &stream;
     lookedAt_ = static_cast<uint32_t>(millis());
     byteAt_ = static_cast<uint16_t>(lookedAt_);  // the quiet after begin() is counted from here
@@ -49,6 +93,8 @@
 bool ClockCompanion::waitForTime(unsigned long ms) {
     // The library's one wait, for a setup() that goes on for seconds (a card, a display) after
     // begin(): the PC that reset the board by opening its port sends the time meanwhile.
+    // Only update() follows the seconds: a pulse begun there must not last as long as the wait.
+    setPulsePin(false);
     const uint32_t start = static_cast<uint32_t>(millis());
     for (;;) {
         poll();
@@ -75,6 +121,9 @@
     // Kept up in every loop(), the board's counter never meets the 49.7-day wrap of millis().
     advanceClock();
     poll();
+    // After the look at the port, whose message may have moved the second. Not with a chip in use: each
+    // now() sets the counter from the chip, whatever part of the chip's second has passed.
+    showSecond(isSet_ && (chip() == nullptr || !chip()->inUse()), tickMs_);
 }
 
 void ClockCompanion::poll() {
